bricksNeverBroken does far more work than its answer needs. It queues every place a ball can reach separately, reserves room for a whole grid of them, and looks at four neighbours for each one. It also keeps flooding the field after the last brick to break is already known to break, so an ordinary clearable level costs as much as a hopeless one. The autopilot asks this question about a game's bricks, so the waste matters there too. Make the analysis handle stretches of free places together and finish as soon as its answer is settled. The slots it returns must stay the same.

The analysis is a flood over the ball's places. Today the unit of work is one place: reachPlace marks a single entry of places and pushes its index on toVisit, and visit takes one popped index and looks at four neighbours. The field is mostly open, so almost all of that traffic concerns places whose left and right neighbours are in exactly the same state.

The sizes follow from the field and the ball. A ball's x runs from 24 to 768 and its y from 30 to 708, which gives 745 places in a row and 679 rows, or 505,855 places. With the border the grid holds 747 by 681 entries, and startReach reserves toVisit for all 508,707 of them on each call. That is about two megabytes of index stack, most of which probably stays unused.

The second waste is in the main loop of bricksNeverBroken. It runs until both toBreak and toVisit are empty, whatever has been learnt so far. The result is built only from the broken flags of the bricks to break, so once every one of them is set, nothing left in either list can change it. A level that can be cleared is the normal case, and there the loop goes on flooding for an answer it already has.

For the first problem I make the unit a run: reached places side by side in one row, stored as the first and last grid index. When an open place is reached, reachRun extends it left and right as long as the neighbours are open, marks the whole stretch and pushes one entry. Open means that the place is Unreached and its covering count is zero, which is the condition visit already applies to a neighbour. The extension needs no bounds check, because the border is marked Beyond and therefore is never open.

Visiting a run then needs only the rows above and below. Its ends need no look: when the run was made, the place past each end was covered, reached already or in the border. If such a place is freed later, breakBrick is what frees it, and breakBrick already asks besideReached about each place it frees. So the duty of noticing late openings stays where it is today.

breakBrick does need a different order, though. At present it decrements covering and reaches places in the same pass, which is harmless when each place is handled alone. With runs it would be poor. Take a lone brick whose covered places in a row are x 93 to 139, with x 92 reached. Freeing 93 would start a run that stops at once, because 94 still counts the brick, and the row would end up as 47 runs of one place. Freeing the whole area first and looking for entries in a second pass gives one run for that row.

The two passes also keep the flood complete. Suppose a freed place is examined before any neighbour is reached, and a neighbour is reached later in the second pass. If that neighbour is in the same row, its run extends over the place, since the place is already open. If it is above or below, its run is waiting in toVisit and will find the place. The served row keeps its own condition, y == BallLastY, so a place freed there is reached without any reached neighbour.

For the second problem I count the bricks to break in startReach, next to the loop that fills covering, and lower the count in markBroken. Both callers of markBroken check that broken is still 0, so no brick is counted twice. The blast loop tests isBrickToBreak itself, and the touch index is documented to hold only bricks to break, so an unbreakable brick never lowers the count. The main loop then also requires the count to be above zero. Bricks still waiting in toBreak at that moment can be left there, because their broken flags are already set.

I leave the touch test per place. breakTouched keeps the body visit has now: touchesStanding rejects a place with nothing standing around it, and otherwise the cell of the index is searched. I could look up bricks for a whole run by stepping from cell to cell, but that would tie this code to the cell width, which is the touch index's business. Walking a run in index order is already a simple sequential read.

Adding only the early stop would be a smaller change, but it does nothing for a level that has a brick no ball can break. There the count never reaches zero and the whole reachable area must be flooded, so the cost per place still counts. The two parts cover different levels, and neither replaces the other.

Take a level with one type 1 brick at (100, 100). It covers ball places x 93 to 139 and y 93 to 119, and a ball at y 120 directly below touches it. Today the flood breaks it, frees its 1,269 places and goes on until all 505,855 places have been pushed and popped. With runs, the bottom row is one run, each visit before the one at y 120 reaches the row above as one run, and the visit at y 120 lowers the count from 1 to 0. The loop ends after 589 visits, for rows 708 up to 120, and the result is empty either way.

Take also a call with no slots in use. Today all 505,855 places are still pushed and popped before an empty vector comes back. With the count at zero the loop is not entered at all, and the same empty vector is returned. A level holding only unbreakable bricks behaves the same way, since none of them is a brick to break.

The order in which places and bricks are handled changes, but the answer does not depend on it. Places only become free and bricks only become broken, so any order that follows every opening ends with the same set. The final loop still goes through the slots in ascending order, so callers get the same vector in the same order. Overlapping bricks remain correct too: a place covered twice has a count of 2 and opens only when the second brick goes.

Tests should pin the returned slots rather than the amount of work. The useful cases are a brick walled in by unbreakable ones, which must still be returned; a brick reachable only after another one breaks; a brick that covers places on the row where balls are served; two overlapping bricks; and a dynamite whose blast catches a brick no ball can touch. A level whose last brick to break falls in a blast also exercises the early stop with entries still left in toBreak.

@@ -27,18 +27,27 @@
 
 enum Place : uint8_t { Unreached, Reached, Beyond };
 
+// Reached places side by side in one row of the grid, as indexes into it, both ends included.
+struct Run {
+  int32_t first;
+  int32_t last;
+};
+
 // The analysis under way. Balls only ever gain ground: a brick once broken stays broken, so each
-// place is reached once and each brick breaks once, and the work is that of a single flood.
+// place is reached once and each brick breaks once, and the work is at most that of a single
+// flood. The flood goes by runs of places, and ends early when no brick is left to break.
 struct Reach {
   // Per place of the grid: how many standing bricks a ball there would overlap, and whether a
   // ball gets there (never, for the border).
   std::vector<uint16_t> covering;
   std::vector<uint8_t> places;
-  // Reached places whose neighbours and touched bricks are still to be looked at.
-  std::vector<int32_t> toVisit;
+  // Runs of reached places whose neighbours and touched bricks are still to be looked at.
+  std::vector<Run> toVisit;
   // Per slot: the brick breaks. Those in toBreak still stand in covering.
   std::vector<uint8_t> broken;
   std::vector<int32_t> toBreak;
+  // How many bricks to break are not marked broken yet.
+  int32_t unbroken = 0;
   TouchIndex index;
 };
 
@@ -46,13 +55,27 @@
   return (y - GridTop) * GridWidth + (x - GridLeft);
 }
 
-void reachPlace(int32_t at, Reach &reach) {
-  reach.places[at] = Reached;
-  reach.toVisit.push_back(at);
+// A ball could be there, but none is known to get there yet. Never so for the border.
+bool isOpen(int32_t at, const Reach &reach) {
+  return reach.places[at] == Unreached && reach.covering[at] == 0;
 }
 
+// An open place is reached together with all the open places in line with it along its row.
+// Past either end of the run the next place is covered, reached already or in the border.
+void reachRun(int32_t at, Reach &reach) {
+  Run run{at, at};
+  while (isOpen(run.first - 1, reach))
+    --run.first;
+  while (isOpen(run.last + 1, reach))
+    ++run.last;
+  std::fill(reach.places.begin() + run.first, reach.places.begin() + run.last + 1, Reached);
+  reach.toVisit.push_back(run);
+}
+
+// Only for a brick to break that is not marked yet.
 void markBroken(int32_t slot, Reach &reach) {
   reach.broken[slot] = 1;
+  --reach.unbroken;
   reach.toBreak.push_back(slot);
 }
 
@@ -82,6 +105,8 @@
   for (int32_t slot = 0; slot < inUse; ++slot) {
     if (!isGameBrick(bricks[slot].type))
       continue;
+    if (isBrickToBreak(bricks[slot].type))
+      ++reach.unbroken;
     const PlaceSpan span = coveredBy(bricks[slot], WholeGrid);
     for (int y = span.top; y <= span.bottom; ++y)
       for (int x = span.left; x <= span.right; ++x)
@@ -89,10 +114,9 @@
   }
   reach.broken.assign(inUse, 0);
   reach.index = indexBricksToBreak(bricks, inUse);
-  reach.toVisit.reserve(GridWidth * GridHeight);
   for (int x = BallFirstX; x <= BallLastX; ++x)
-    if (reach.covering[placeAt(x, BallLastY)] == 0)
-      reachPlace(placeAt(x, BallLastY), reach);
+    if (isOpen(placeAt(x, BallLastY), reach))
+      reachRun(placeAt(x, BallLastY), reach);
   return reach;
 }
 
@@ -101,12 +125,16 @@
 void breakBrick(int32_t slot, const Bricks &bricks, int32_t inUse, Reach &reach) {
   const Brick &brick = bricks[slot];
   const PlaceSpan span = coveredBy(brick, WholeGrid);
+  // The whole area is freed before any of it is reached: otherwise each run would stop at the
+  // next place, still counted as covered by this brick.
+  for (int y = span.top; y <= span.bottom; ++y)
+    for (int x = span.left; x <= span.right; ++x)
+      --reach.covering[placeAt(x, y)];
   for (int y = span.top; y <= span.bottom; ++y) {
     for (int x = span.left; x <= span.right; ++x) {
       const int32_t at = placeAt(x, y);
-      if (--reach.covering[at] == 0 && reach.places[at] == Unreached &&
-          (y == BallLastY || besideReached(at, reach)))
-        reachPlace(at, reach);
+      if (isOpen(at, reach) && (y == BallLastY || besideReached(at, reach)))
+        reachRun(at, reach);
     }
   }
   if (brick.type != DynamiteType)
@@ -117,11 +145,8 @@
       markBroken(other, reach);
 }
 
-// A reached place spreads to its free neighbours and breaks the bricks to break it touches.
-void visit(int32_t at, const Bricks &bricks, Reach &reach) {
-  for (const int32_t next : {at - GridWidth, at - 1, at + 1, at + GridWidth})
-    if (reach.places[next] == Unreached && reach.covering[next] == 0)
-      reachPlace(next, reach);
+// A ball at a reached place breaks the bricks to break it touches.
+void breakTouched(int32_t at, const Bricks &bricks, Reach &reach) {
   if (!touchesStanding(at, reach))
     return;
   const int x = at % GridWidth + GridLeft;
@@ -134,20 +159,33 @@
   }
 }
 
+// A run spreads to the open places above and below it, and each of its places breaks the bricks
+// it touches. The ends need no look: the run took in the open places beside it when it was
+// reached, and breakBrick sees to those freed since.
+void visit(const Run &run, const Bricks &bricks, Reach &reach) {
+  for (const int32_t toRow : {-GridWidth, GridWidth})
+    for (int32_t at = run.first + toRow; at <= run.last + toRow; ++at)
+      if (isOpen(at, reach))
+        reachRun(at, reach);
+  for (int32_t at = run.first; at <= run.last; ++at)
+    breakTouched(at, bricks, reach);
+}
+
 } // namespace
 
 std::vector<int32_t> bricksNeverBroken(const Bricks &bricks, int32_t brickCount) {
   const int32_t inUse = bricksInUse(brickCount);
   Reach reach = startReach(bricks, inUse);
-  while (!reach.toBreak.empty() || !reach.toVisit.empty()) {
+  // Once every brick to break is marked, what is still to be looked at cannot change the answer.
+  while (reach.unbroken > 0 && (!reach.toBreak.empty() || !reach.toVisit.empty())) {
     if (!reach.toBreak.empty()) {
       const int32_t slot = reach.toBreak.back();
       reach.toBreak.pop_back();
       breakBrick(slot, bricks, inUse, reach);
     } else {
-      const int32_t at = reach.toVisit.back();
+      const Run run = reach.toVisit.back();
       reach.toVisit.pop_back();
-      visit(at, bricks, reach);
+      visit(run, bricks, reach);
     }
   }
   std::vector<int32_t> neverBroken;
